When the start-up benchmark measures a run with a loading screen, the probe's line says nothing about that screen except through the total number of presented frames. We cannot tell when the user first sees something, or whether the loading screen freezes along the way.

Setting QV_PROBE_LOADING to 1 should append four nanosecond values to the line: the clock at the first skipped frame, the main thread's sleep up to then, the longest gap between consecutive presented frames from there to the counting frame, and the sleep within that gap. Without skipped frames they are 0. Otherwise the line must stay as it is.

SDL_GL_SwapWindow calls the real function, increments g_probeSwaps and then asks ProbeInSkippedCode whether the frame belongs to one of the ranges in QV_PROBE_SKIP. If it does, the function returns at once. The only trace such a frame leaves is the incremented counter, so its time is lost. The first frame that is not skipped produces the line with the clock, the number of swaps and g_probeSleptNs, and then the process ends.

That is enough for the question of when the program is ready, but not for the question of what the user sees before that. A loading screen exists to show something early and to keep moving. A start where the screen appears late, or where it stands still for a long stretch, gives the same line as a good start, provided that the final time, the number of swaps and the total sleep agree. The probe is already called at every one of these frames, so it is the natural place to collect the missing values.

The first value I want is the clock at the first skipped frame, together with the main thread's sleep up to that moment. The header comment says that the loading run spreads its work over a set time on purpose, and that the benchmark reports how much of the start that is. The same split is useful for the time until the first picture. Subtracting the sleep at the first frame from the total also tells the reader how much of the sleep falls after the screen has appeared.

The second value is the longest gap between presented frames, because that is what a viewer perceives as a freeze. A gap alone would be ambiguous here, since a deliberate sleep and a block of heavy work look the same on the clock. I therefore keep the sleep within that particular gap next to it. A long gap that is mostly sleep comes from the pacing, while a long gap with little sleep means that the main thread was busy or was waiting in some other way.

The gap from the last skipped frame to the frame that counts has to be included. The switch from the loading screen to the real scene is a likely place for a stall, and leaving it out would hide the worst case. ProbeCloseGap is therefore a helper of its own. ProbeNoteSkipped calls it for each skipped frame, and ProbeFormatLine calls it once more with the time of the counting frame. It does nothing while g_probeFirstNs is still 0, so a run without skipped frames yields four zeros and not a meaningless gap measured from zero.

One alternative is to write a separate line for every skipped frame and let the reader work out the gaps. That would put extra writes into the period being measured, and a reader that expects a single line would have to change how it reads. Keeping a few running values in static variables costs almost nothing per frame and fits the way g_probeSwaps and g_probeSleptNs already work. I also leave out the number of skipped frames. The process ends at the first counting frame for which a line is written, so that number is simply the swap count minus one.

The longer line has to be requested. Whatever reads the descriptor probably splits the line into three fields, and I do not want to break it by adding more. Only the exact value 1 in QV_PROBE_LOADING turns the new values on. With the variable unset or set to anything else, ProbeFormatLine uses the present format string with the same three arguments, and a skipped frame returns without even reading the clock. The variable is read once, next to ProbeReadRanges, because g_probeRanges is below 0 only until the first swap has set it up.

As an example, take skipped frames at 1000 ms, 1100 ms and 1400 ms, with a main-thread sleep of 200 ms, 260 ms and 500 ms up to each of them. The counting frame comes at 1650 ms with the sleep still at 500 ms. The present code writes "1650000000 4 500000000", and the new code writes the same when the variable is not set. With the variable set to 1, the line becomes "1650000000 4 500000000 1000000000 200000000 300000000 240000000". The gaps are 100, 300 and 250 ms, so the middle one is reported, and 240 ms of it is sleep.

If the counting frame in that example comes at 1800 ms instead, the last gap is 400 ms with no sleep in it, and the line ends in "400000000 0". That is the stall at the switch which I want to be able to see. For a run whose very first frame counts, at 900 ms and without any sleep, the present line is "900000000 1 0" and the requested longer one is "900000000 1 0 0 0 0 0". When two gaps are equally long, the strict comparison keeps the earlier one along with its sleep.

The buffer has to grow. The present 96 bytes are ample for two long long values and an int, but six long long values of up to 20 characters each, an int of up to 11, the separators and the terminator can exceed that. With 192 bytes the result always fits, so the length passed to write remains the true length of the text.

The clock for a skipped frame is read after ProbeInSkippedCode has returned, which is also where the present code reads it for the counting frame. Both kinds of frame therefore include the cost of the stack check, and the gaps compare like with like. Reading the clock earlier might be slightly more exact, but it would shift the existing first number, so I leave that order alone.

A test should pin down the default line first: three fields when the variable is unset, and also when it is 0. With the variable set to 1, it should check for seven fields, zeros when nothing is skipped, and a first-frame clock no later than the counting clock when something is. A small program that sleeps for a known time between two skipped frames, and then works without sleeping before the counting frame, would show that the longest gap is picked correctly and that the sleep belongs to that gap.

@@ -5,6 +5,10 @@
 // loading run spreads its work over a set time on purpose, and the benchmark reports how much of the start that is.
 // QV_PROBE_SKIP lists "offset:size" ranges of the main program (comma separated, hexadecimal, as nm -S prints them):
 // a frame presented while one of them is on the stack (the loading screen's frames) does not count.
+// QV_PROBE_LOADING set to 1 adds four numbers about those skipped frames to the end of the line, in nanoseconds:
+// the clock at the first of them, the time the main thread had slept by then, the longest gap between two presented
+// frames in a row from that first one up to the frame that counts, and the time the main thread slept within that
+// gap. All four are 0 if no frame was skipped. Without the variable, or with any other value, they are left out.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +30,13 @@
 static int g_probeRanges = -1;
 static int g_probeSwaps = 0;
 static long long g_probeSleptNs = 0;
+static int g_probeLoading = 0;             // the line also describes the skipped frames
+static long long g_probeFirstNs = 0;       // clock at the first skipped frame, 0 until there is one
+static long long g_probeFirstSleptNs = 0;  // g_probeSleptNs at that frame
+static long long g_probeLastNs = 0;        // clock at the latest skipped frame
+static long long g_probeLastSleptNs = 0;   // g_probeSleptNs at that frame
+static long long g_probeGapNs = 0;         // longest gap so far
+static long long g_probeGapSleptNs = 0;    // sleep within that gap
 
 static long long ProbeNowNs(void)
 {
@@ -91,6 +102,12 @@
     }
 }
 
+static void ProbeReadLoading(void)
+{
+    const char* loading = getenv("QV_PROBE_LOADING");
+    g_probeLoading = loading != NULL && strcmp(loading, "1") == 0;
+}
+
 static int ProbeInSkippedCode(void)
 {
     void* frames[kProbeMaxFrames];
@@ -104,23 +121,60 @@
     return 0;
 }
 
+// Ends the gap that began at the latest skipped frame; without a skipped frame there is no gap to end.
+static void ProbeCloseGap(long long now)
+{
+    if (g_probeFirstNs == 0)
+        return;
+    const long long gap = now - g_probeLastNs;
+    if (gap > g_probeGapNs) {
+        g_probeGapNs = gap;
+        g_probeGapSleptNs = g_probeSleptNs - g_probeLastSleptNs;
+    }
+}
+
+static void ProbeNoteSkipped(long long now)
+{
+    ProbeCloseGap(now);
+    if (g_probeFirstNs == 0) {
+        g_probeFirstNs = now;
+        g_probeFirstSleptNs = g_probeSleptNs;
+    }
+    g_probeLastNs = now;
+    g_probeLastSleptNs = g_probeSleptNs;
+}
+
+static int ProbeFormatLine(char* line, size_t size, long long now)
+{
+    if (!g_probeLoading)
+        return snprintf(line, size, "%lld %d %lld\n", now, g_probeSwaps, g_probeSleptNs);
+    ProbeCloseGap(now);  // the step from the loading screen to the frame that counts is a gap too
+    return snprintf(line, size, "%lld %d %lld %lld %lld %lld %lld\n", now, g_probeSwaps, g_probeSleptNs,
+                    g_probeFirstNs, g_probeFirstSleptNs, g_probeGapNs, g_probeGapSleptNs);
+}
+
 void SDL_GL_SwapWindow(void* window)
 {
     static swap_fn real = NULL;
     if (real == NULL)
         real = (swap_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    if (g_probeRanges < 0)
+    if (g_probeRanges < 0) {
         ProbeReadRanges();
+        ProbeReadLoading();
+    }
     real(window);
     ++g_probeSwaps;
-    if (ProbeInSkippedCode())
+    if (ProbeInSkippedCode()) {
+        if (g_probeLoading)
+            ProbeNoteSkipped(ProbeNowNs());
         return;
+    }
     const long long now = ProbeNowNs();
     const char* fdText = getenv("QV_PROBE_FD");
     if (fdText == NULL)
         return;
-    char line[96];
-    const int length = snprintf(line, sizeof line, "%lld %d %lld\n", now, g_probeSwaps, g_probeSleptNs);
+    char line[192];
+    const int length = ProbeFormatLine(line, sizeof line, now);
     if (write(atoi(fdText), line, (size_t)length) < 0)
         _exit(3);
     _exit(0);
